When a conversion in the EPSW dialog fails, the user gets a message and the dialog stays open, but the keyboard focus stays wherever it was. The user has to work out which control to use, and typing into a path box does not help, because typed paths are not used.

After a failure, please put the focus on the control that can fix it. This should cover no file being selected, an empty path, a selected file that cannot be read, and an output file that cannot be opened. Messages and successful runs stay as they are.

`OnOK` calls `m_converter.OnOK()` and closes the dialog through `ui::Dialog::OnOK()` only when that returns true. When it returns false, the handler simply ends. The converter has already shown its message by then, so the user is informed, but the dialog itself does nothing with the failure. The focus stays on whatever had it when the user confirmed, probably the confirm button or one of the boxes.

That matters more here than in an ordinary dialog. The comment inside `OnOK` says that a path typed without its Browse button is not used. A user who reads that a path is missing will naturally type one and confirm again, and will get the same failure. The control that really changes the setting is the Browse button, and nothing in the dialog currently points to it.

The information needed is already available. `LastOutcome()` reports how the last run ended as facts: `settingsAccepted`, `corMissing`, `notMissing` and `outputOpened`. The converter's header says that they exist so that callers need not interpret message texts. For refused settings the outcome has only the one flag, but the check members and the three path strings are public, so I can look at them directly. I therefore want two small functions local to this source file, one for refused settings and one for a run that started and failed, each returning a control id, or 0 when it finds no cause.

I considered putting the focus on the path box and selecting its text, which is what the framework does for a number box that holds no number. That would be wrong here, because it invites exactly the typing that the converter ignores. Calling `UpdateData(false)` after a failure is another option, since it would show the paths the run really used. However, it would also wipe text the user has just typed, which is a separate behaviour change that I do not want to hide in this one. A second message from the dialog would only repeat the converter's own.

The order of the tests in the failed-run function matters. If the .cor file cannot be opened, the converter may well stop before it opens the output, so `corMissing` can be true while `outputOpened` is still false. Testing the two input files first keeps the output from being blamed for an input problem. Only when neither input is missing does a false `outputOpened` lead to the output's Browse button.

Take `m_bConvertCor` 1, `m_bConvertNot` 0, output path `D:\out.qel` and an empty `m_strCorPath`, and suppose the converter refuses these settings. Today `OnOK` returns without touching any control. With the new code `settingsAccepted` is false, at least one file is selected, the output path is not empty, and the empty .cor path gives `IDC_EPSW_BROWSE_COR`, which receives the focus. Now take accepted settings with `corMissing` true and `outputOpened` false. Today nothing moves either, while the new code again chooses `IDC_EPSW_BROWSE_COR` and not `IDC_EPSW_BROWSE_OUTPUT`.

A Browse button must be enabled to be a sensible target. `ShowFileChoice` enables it exactly when its file is selected, and the settings function returns a .cor or .not Browse button only for a selected file. The converter sets its missing flags only for selected files too. I want a comment at `ShowFileChoice` that records this dependency, so that nobody later changes the enabling rule without thinking of the focus. When neither file is selected, both of those buttons are disabled, so the target is the .cor check box, where the user can tick a file straight away.

Some cases stay deliberately modest. If several settings are wrong at once, the focus goes to the first one in my order, and whether that matches the converter's own order of checks still has to be checked. If no cause is recognised, the id is 0 and the focus stays put. `Window()` is null while the dialog is not open, so I test it before using it. The success path still ends in `ui::Dialog::OnOK()` exactly as before.

Tests should drive the open dialog and record the control passed to `SetFocusItem`. They should cover no file selected, each of the three empty paths, an unreadable .cor file, an unreadable .not file and an output that the host refuses to open. The unreadable .cor case deserves an explicit check that the output's Browse button is not chosen. One more test should confirm that a successful run closes the dialog without any focus request from this handler.

@@ -1,6 +1,7 @@
 #include "epsw/epsw_convert_dlg.h"
 
 #include "epsw/epsw_convert_ids.h"
+#include "ui/dialog_window.h"
 #include "ui/file_dialog.h"
 
 namespace dz {
@@ -9,6 +10,33 @@
     : ui::Dialog(IDD_EPSW_CONVERT, parent), m_converter(host, messages) {}
 
 CEpswConvertDlg::~CEpswConvertDlg() = default;
+
+namespace {
+
+// The control that mends refused settings, 0 when none is seen to be at
+// fault. For a path it is the Browse button, not the box: a typed path is
+// not used.
+int RefusedSettingItem(const CEpswConverter& converter) {
+  const bool cor = converter.m_bConvertCor != 0;
+  const bool note = converter.m_bConvertNot != 0;
+  if (!cor && !note) return IDC_EPSW_COR_CHECK;
+  if (converter.m_strOutputPath.empty()) return IDC_EPSW_BROWSE_OUTPUT;
+  if (cor && converter.m_strCorPath.empty()) return IDC_EPSW_BROWSE_COR;
+  if (note && converter.m_strNotPath.empty()) return IDC_EPSW_BROWSE_NOT;
+  return 0;
+}
+
+// The Browse button of the file that stopped a run with accepted settings,
+// 0 when none did. The input files come first: a run that stops at one of
+// them may not have opened the output yet.
+int FailedFileItem(const CEpswConverter::Outcome& outcome) {
+  if (outcome.corMissing) return IDC_EPSW_BROWSE_COR;
+  if (outcome.notMissing) return IDC_EPSW_BROWSE_NOT;
+  if (!outcome.outputOpened) return IDC_EPSW_BROWSE_OUTPUT;
+  return 0;
+}
+
+}  // namespace
 
 void CEpswConvertDlg::DoDataExchange(ui::DataExchange* pDX) {
   ui::Dialog::DoDataExchange(pDX);
@@ -38,6 +66,8 @@
   return true;
 }
 
+// OnOK relies on this after a failure: the Browse button of a selected file
+// is enabled and can take the focus.
 void CEpswConvertDlg::ShowFileChoice(int selected, int editId, int browseId) {
   SetDlgItemReadOnly(editId, selected == 0);
   EnableDlgItem(browseId, selected != 0);
@@ -72,8 +102,15 @@
 void CEpswConvertDlg::OnOK() {
   // The converter reads the members as the toggles and Browse buttons left
   // them, not the boxes: a path typed without its Browse button is not used.
-  // After a message the dialog stays open for another try.
-  if (m_converter.OnOK()) ui::Dialog::OnOK();
+  if (m_converter.OnOK()) {
+    ui::Dialog::OnOK();
+    return;
+  }
+  // After a message the dialog stays open for another try, with the focus on
+  // the control that mends the failure when it is known.
+  const CEpswConverter::Outcome& outcome = m_converter.LastOutcome();
+  const int item = outcome.settingsAccepted ? FailedFileItem(outcome) : RefusedSettingItem(m_converter);
+  if (item != 0 && Window() != nullptr) Window()->SetFocusItem(item);
 }
 
 }  // namespace dz
